The include tests barely cover files that are included more than once. Their one case for this uses a plain file, not a header that guards itself. The 200-level chain is walked only once, and the limit of 100,000 inclusions is tested only by a run that exceeds it.

Please cover guarded headers, both included directly and reached through two other headers. Also cover a full-depth chain used twice, two files that include each other, and an error reported after an earlier include has returned. A run of exactly 100,000 inclusions should complete, and one more should be refused.

Repeated inclusion is the normal way headers are used, yet the table of include cases touches it in one place, "same file twice". There `x.h` holds a single `b`, so both passes through the file produce the same lines, and the expected output is `||b|||b|`. That case shows that a file can be read again. It says nothing about a file whose second reading differs from its first, which is the whole purpose of a guard.

The rules for where lines land can be read from that case. Each file opens with an empty line tagged 0, its own lines follow, and the includer's line is completed once the included file ends. These rules let me work out a guarded header by hand. I also rely on two further points about directives: a `#define` line leaves no output line of its own, and a skipped section yields one empty line tagged with the line of its `#endif`. Both are probably how the tool behaves already, and the new cases state them explicitly.

Take `g.h` with `#ifndef G`, `#define G`, `once`, `#endif` and `always` on its five lines, and let `Main.java` include it on lines 1 and 2. The first pass gives an empty line, an empty line for `#ifndef`, `once`, an empty line for `#endif` and `always`, tagged `0 1 3 4 5`. The second pass gives an empty line, an empty line for `#endif` and `always`, tagged `0 4 5`. Together with the three empty lines of `Main.java`, the expected output is `|||once||always||||always|`. The plain `x.h` of the present case expects `0 1` on both passes, so it cannot show such a difference.

I want a line after the `#endif` on purpose. If the header ended at its guard, the second pass would contain no text, and a tool that silently ignored a repeated include could look nearly right. With `always` there, the second pass has to produce visible text with tag 5, and `once` must appear exactly once.

The second guarded case reaches `g.h` through `a.h` and `b.h`. It matters separately because the definition of `G` has to survive the end of both `g.h` and `a.h` before `b.h` asks for the header again. The output becomes `||||once||always||||||always||`. The tags name `a.h` and `b.h` around the two passes, so a wrong return to the includer shows up in the tag file even where the output lines are merely empty.

On the failure side, the table has a file that includes itself, reported with `kMsgIncludeDepth` at line 1 of `kMain`. A cycle of two files is more informative, because the reported file depends on which level is refused. When `Main.java` includes `x.h` and `x.h` includes `Main.java`, odd levels are `x.h` and even levels are `Main.java`. Level 201 is odd, so the message must name `src/Main.java`, line 1, and `x.h`. A limit that was off by one would name the other file.

I also add a missing file that follows a successful include. `x.h` has three lines, and the bad directive stands on line 2 of `Main.java`. If the position of the included file leaked into the message, it would name `x.h` or a line other than 2. The expected message names `kMain`, 2 and `nope.h`, which requires the includer's name and line to be restored when `x.h` ends.

The nesting test walks a chain of 200 files once. It therefore cannot tell a depth that falls again when a file ends from a counter that only rises, because both reach 200 and stop. Including `d1.h` twice from `Main.java` separates them: a counter that only rises would refuse the second walk, while a real depth lets all 400 inclusions through. That is the strongest reason to reuse the chain at its full length rather than a short one.

The expected text of that chain is built inside `TwoHundredLevelsWork`, with 200 written into both loops. Copying those loops into a second test would leave two descriptions of the same rule. I move them into a helper, `appendChain`, which takes the last level and appends one walk to the output and the tags. The lines of `Main.java` stay with each test, since those are what differ: tag 1 after a single walk, and tags 1 and 2 after two. For `last` equal to 200, the helper appends the same bytes as the loops do today, so the existing check keeps its strength.

The count limit has the opposite gap. The comment there says that the 100,001st inclusion of the run is refused, and its test is a run that ends in refusal. A run that uses the whole allowance and still completes is not part of it. To get one, I need files whose inclusions add up to a round number without a search, and doubling files do not do that.

A flat fan does. `a.h` includes `b.h` on 99 lines, so each line of `Main.java` that includes `a.h` costs 1 plus 99, which is 100 inclusions. With 1,000 such lines the total is exactly 100,000 and the tool must exit with status 0. With 1,001 lines, the first inclusion beyond the limit is the `a.h` on line 1001 of `Main.java`, so the message is known without any computation. The nesting stays at two levels, so the depth limit cannot interfere.

I end both generated files with a text line, `z` in `Main.java` and `y` in `a.h`, instead of a final line break. This avoids relying on how the tool treats a trailing line break, which is not the subject here. One use of `a.h` then yields 299 lines, and the includer's line makes 300, so the whole output has 300,002 lines including the opening line and `z`.

That size affects the assertion. `EXPECT_EQ` on two multi-line strings computes a line-by-line difference when they differ, and its cost grows with the product of the line counts. A failing run would then stall instead of reporting. I compare the strings with `==` inside `EXPECT_TRUE`, which checks the same bytes and fails quickly. I leave out the tag file in this run, because the smaller cases check tags far more readably.

The fan's helpers have general names such as `repeated`, so I put them in an unnamed namespace to keep them from colliding with another test source linked into the same binary. The description at the top of the file mentions only the nesting limit, so it should also name repeated headers and the number of inclusions. All of this is test code and expects behaviour the tool should already have, so a failure in a new case would point at the tool or at one of my two assumptions about directives.

@@ -1,6 +1,7 @@
 // tests/include_test.cpp: #include and enum blocks through the real binary, with real
 // files in sub-folders: where included lines land and how they are tagged, name
-// forms, definitions crossing files, the nesting limit, and enumeration constants.
+// forms, repeated headers, definitions crossing files, the limits on nesting and on
+// the number of inclusions, and enumeration constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,22 @@
      "||b|||b|",
      tags(kMain, "0") + tags("src/x.h", "0 1") + tags(kMain, "1") + tags("src/x.h", "0 1") +
          tags(kMain, "2")},
+    // The second pass skips to #endif (line 4); the text after it comes every time.
+    {"guarded header twice",
+     {{kMain, "#include \"g.h\"\r\n#include \"g.h\""},
+      {"src/g.h", "#ifndef G\r\n#define G\r\nonce\r\n#endif\r\nalways"}},
+     "|||once||always||||always|",
+     tags(kMain, "0") + tags("src/g.h", "0 1 3 4 5") + tags(kMain, "1") +
+         tags("src/g.h", "0 4 5") + tags(kMain, "2")},
+    {"guarded header through two others",
+     {{kMain, "#include \"a.h\"\r\n#include \"b.h\""},
+      {"src/a.h", "#include \"g.h\""},
+      {"src/b.h", "#include \"g.h\""},
+      {"src/g.h", "#ifndef G\r\n#define G\r\nonce\r\n#endif\r\nalways"}},
+     "||||once||always||||||always||",
+     tags(kMain, "0") + tags("src/a.h", "0") + tags("src/g.h", "0 1 3 4 5") +
+         tags("src/a.h", "1") + tags(kMain, "1") + tags("src/b.h", "0") +
+         tags("src/g.h", "0 4 5") + tags("src/b.h", "1") + tags(kMain, "2")},
     {"name runs on into the next line",
      {{kMain, "#include <x.h\r\nz"}, {"src/x.h", "b"}},
      "||b|z",
@@ -178,6 +195,19 @@
      kMain,
      1,
      "Main.java"},
+    // The levels alternate between the two files: level 201 is x.h again.
+    {"two files that include each other",
+     {{kMain, "#include \"x.h\""}, {"src/x.h", "#include \"Main.java\""}},
+     Messages::kMsgIncludeDepth,
+     kMain,
+     1,
+     "x.h"},
+    {"missing file after another include has returned",
+     {{kMain, "#include \"x.h\"\r\n#include \"nope.h\""}, {"src/x.h", "b\r\nb\r\nb"}},
+     Messages::kMsgIncludeOpen,
+     kMain,
+     2,
+     "nope.h"},
     // No blank after the word: the literal is dropped and the empty name is the
     // includer itself.
     {"include without a blank",
@@ -212,24 +242,45 @@
   ASSERT_TRUE(tool->write("d" + std::to_string(last) + ".h", "x"));
 }
 
+// Appends what one inclusion of d1.h adds to the output and to the tags. Every file
+// opens with an empty line; d<last>.h adds x; every file's end completes one more
+// empty line, innermost first. The includer's own line is left to the caller.
+void appendChain(int last, std::string* output, std::string* tagText) {
+  for (int k = 1; k <= last; ++k) {
+    *output += "\r\n";
+    *tagText += tags("d" + std::to_string(k) + ".h", "0");
+  }
+  *output += "x\r\n";
+  for (int k = last; k >= 1; --k) {
+    if (k < last) *output += "\r\n";
+    *tagText += tags("d" + std::to_string(k) + ".h", "1");
+  }
+}
+
 TEST(Include, TwoHundredLevelsWork) {
   RunTool tool;
   writeChain(&tool, 200);
   EXPECT_EQ(0, tool.run({"Main.java", "out.java", "out.tag"}));
-  // Every file opens with an empty line; d200.h adds x; every file's end
-  // completes one more empty line, innermost first.
   std::string output = "\r\n", tagText = tags("Main.java", "0");
-  for (int k = 1; k <= 200; ++k) {
-    output += "\r\n";
-    tagText += tags("d" + std::to_string(k) + ".h", "0");
-  }
-  output += "x\r\n";
-  for (int k = 200; k >= 1; --k) {
-    if (k < 200) output += "\r\n";
-    tagText += tags("d" + std::to_string(k) + ".h", "1");
-  }
+  appendChain(200, &output, &tagText);
   output += "\r\n";
   tagText += tags("Main.java", "1");
+  EXPECT_EQ(output, tool.read("out.java"));
+  EXPECT_EQ(tagText, tool.read("out.tag"));
+}
+
+TEST(Include, TwoHundredLevelsWorkTwice) {
+  // The depth falls again as files end: the second walk starts from level 1.
+  RunTool tool;
+  writeChain(&tool, 200);
+  ASSERT_TRUE(tool.write("Main.java", "#include \"d1.h\"\r\n#include \"d1.h\""));
+  EXPECT_EQ(0, tool.run({"Main.java", "out.java", "out.tag"}));
+  std::string output = "\r\n", tagText = tags("Main.java", "0");
+  for (const char* line : {"1", "2"}) {
+    appendChain(200, &output, &tagText);
+    output += "\r\n";
+    tagText += tags("Main.java", line);
+  }
   EXPECT_EQ(output, tool.read("out.java"));
   EXPECT_EQ(tagText, tool.read("out.tag"));
 }
@@ -338,6 +389,46 @@
   return where;
 }
 
+namespace {
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Main.java includes a.h on its first mainLines lines, and a.h includes b.h on its
+// first 99: each of those lines of Main.java makes 100 inclusions.
+void writeFan(RunTool* tool, int mainLines) {
+  ASSERT_TRUE(tool->write("Main.java", repeated("#include \"a.h\"\r\n", mainLines) + "z"));
+  ASSERT_TRUE(tool->write("a.h", repeated("#include \"b.h\"\r\n", 99) + "y"));
+  ASSERT_TRUE(tool->write("b.h", "x"));
+}
+
+TEST(Include, HundredThousandInclusionsWork) {
+  RunTool tool;
+  writeFan(&tool, 1000);
+  EXPECT_EQ(0, tool.run({"Main.java", "out.java"}));
+  std::string a = "\r\n" + repeated("\r\nx\r\n\r\n", 99) + "y\r\n";
+  std::string output = "\r\n" + repeated(a + "\r\n", 1000) + "z\r\n";
+  // Not EXPECT_EQ: on a failure its line by line difference of 300,002 lines would
+  // take far too long.
+  EXPECT_TRUE(output == tool.read("out.java"));
+}
+
+TEST(Include, OneMoreThanHundredThousandInclusionsRefused) {
+  RunTool tool;
+  writeFan(&tool, 1001);
+  EXPECT_EQ(1, tool.run({"Main.java", "out.java"}));
+  EXPECT_EQ(RunTool::started("Main.java", "out.java") +
+                RunTool::format(Messages::kMsgIncludeCount, "Main.java", 1001, "a.h") +
+                Messages::kMsgConvertFailed,
+            tool.console());
+  EXPECT_EQ(RunTool::kNoFile, tool.read("out.java"));
+}
+
+}  // namespace
+
 // 41 small files, each including the next twice, are 2^41 - 2 inclusions within
 // the nesting limit: the 100,001st inclusion of the run is refused.
 TEST(Include, InclusionCountIsLimited) {
